Several couple and parent-link tests pass even when the behaviour they describe is broken. The delete test builds a single couple, so a delete that wiped everyone's links, facts and notes would still satisfy it. Repeating a child link is checked only by a row count, and the preferred link only by a sum. The parent tests do not confirm the child's link, nor that a refused ancestor cycle writes nothing. The nested savepoint test accepts any failure, and its comment names the wrong people. These tests should fail when those promises are broken.

The weakness is in what these tests assert, not in what they call. Each of them runs the right store operation and then looks at something too coarse to tell correct behaviour from a plausible defect. I want each one to identify the rows involved, so that a regression has nowhere to hide. The store itself does not need to change for this.

The clearest case is `DeleteRemovesLinksFactsAndAttachments`. It makes one couple of `a` and `b` with two children, a marriage fact and a note, deletes the couple, and expects zero rows in `child_link`, zero relationship facts and zero notes. Suppose `delete_relationship_row` lost the condition on its `child_link` delete and emptied the table. The present check would read 0, expect 0 and pass. Nor does the test ask whether the couple itself is gone.

I therefore add a second couple, `kept`, of `a` and `c`, made before the first one. It has `d` as a child, its own `MARR` fact and its own note. Sharing both a partner and a child with the deleted couple is deliberate, because a delete keyed on the person instead of the relationship would then be caught too. After the delete, `child_link` must hold 1 row, and `child_orders(kept)` must give `d` at place 1. With the unconditional delete described above, the count would be 0 against an expected 1, and the test would fail.

The totals stay in the test with 1 in place of 0, and that is no loosening. For links, a total of 1 together with the surviving link of `kept` leaves no room for a leftover of the deleted couple. For facts, `facts_for` must be empty for `id` and must return exactly `kept_marriage` for `kept`. The note is only counted, so that check shows that one of the two notes went, but not which one. I accept that, because the fact that carries the surviving note is identified by its id. The deleted couple must also answer "relationship not found", and `kept` must still be numbered "1/1".

In `AddChildNaturesPlacesAndPreferredLink`, the call that adds `d` again with "step" is commented as leaving the link unchanged, but the only check on the links is that there are 2 of them. If the call overwrote the natures, the count would still be 2. The store's contract is that an existing link stays as it is, so I read both natures again and expect "adoptedadopted", where an overwrite would give "stepstep". I also check that `c` and `d` are still at places 1 and 2, since a call that moved the repeated child to the end would escape the count as well.

The same test then links `d` to `other` and checks that the sum of `preferred` is 1. That sum is also 1 if the flag jumps to the new link. A newly added link is meant to become preferred only when the child has no preferred link yet, so the flagged row must still be the one for `parents`. Selecting `relationship_id` where `preferred=1` says exactly that. I keep the sum check in front of it, because it guarantees that the second query has a single row to read.

`SetParentsChecksAndLeavesNothingWhenTheLinkFails` checks that the couple returned by the successful `set_parents` has `a` as `person1_id`, but it never looks at the child. A version that made the couple and forgot the link would get past that line. Checking that `child_orders(id)` lists `c` at place 1 closes the gap right where the call is made. Otherwise the omission would only surface indirectly, when the later cycle fails to be detected.

The cycle refusal in that test compares only the message. Making `d` a parent of `a` needs a couple that does not exist yet, so a check that ran too late could leave an empty couple behind and still return the right sentence. I take a `records_and_journal` snapshot just before the refused call and compare it afterwards. Including the journal matters, because a stray change-log row would be a false trace of something that never happened. The checks are read-only and probably run before any write, so the snapshot should match.

`NestedSavepointInsideTheEditFrame` uses `EXPECT_FALSE` on `set_parents_savepoint(b, c, d, "")`. Any failure satisfies it, including one that occurs before the couple is written, and then the later check for zero couples proves nothing about the rollback. Expecting "database: refused" ties the failure to the trigger on `child_link`. The comment there is also wrong: it speaks of the couple of `c` and `d`, whereas the arguments make `b` and `c` the partners and `d` the child. I correct that, and I also require that no relationship row remains in `change_log`, since creating the couple is logged inside the same savepoint.

I considered comparing full `records()` snapshots in the delete test too, which would be shorter. However, those snapshots contain every column of every record table, and I would have to check whether any of the writes in between touches a timestamp on the people. Targeted checks avoid that dependency, and they also say directly which record went missing when one fails. The helpers the fixture already offers are enough, so no new include or fixture method is needed.

@@ -90,6 +90,11 @@
   EXPECT_EQ(child_orders(parents), std::to_string(c) + ":1 " + std::to_string(d) + ":2 ");
   ok(store.add_child_to_relationship(parents, d, "step"));  // already linked: unchanged
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM child_link"), 2);
+  // Neither the natures nor the places have moved: "step" is not stored anywhere.
+  EXPECT_EQ(text_of("SELECT father_nature||mother_nature FROM child_link WHERE child_id=" +
+                    std::to_string(d)),
+            "adoptedadopted");
+  EXPECT_EQ(child_orders(parents), std::to_string(c) + ":1 " + std::to_string(d) + ":2 ");
   // Two links but three log rows, one for each call so far, including the one that changed
   // nothing.
   EXPECT_EQ(logs("add"), 3);
@@ -97,6 +102,10 @@
   // The child now has two links and still exactly one preferred.
   EXPECT_EQ(count_of("SELECT SUM(preferred) FROM child_link WHERE child_id=" + std::to_string(d)),
             1);
+  // It is the first link that keeps the flag; the new one does not take it over.
+  EXPECT_EQ(count_of("SELECT relationship_id FROM child_link WHERE preferred=1 AND child_id=" +
+                     std::to_string(d)),
+            parents);
   // The highest place freed is taken again.
   ok(connection(store).execute("DELETE FROM child_link WHERE child_id=?1 AND relationship_id=?2",
                                {d, parents}));
@@ -166,6 +175,13 @@
 }
 
 TEST_F(CouplesTest, DeleteRemovesLinksFactsAndAttachments) {
+  // This couple shares the partner a and the child d with the one deleted below and carries the
+  // same kinds of record, all of which must stay.
+  const auto kept = ok(store.find_or_create_relationship(a, c));
+  ok(store.add_child_to_relationship(kept, d, ""));
+  const auto kept_marriage = add_fact({test::LinkTargetKind::Relationship, kept}, "MARR", "1910");
+  ok(store.add_note_formatted({test::LinkTargetKind::Fact, kept_marriage}, "", "kept", false,
+                              "plain"));
   const auto id = ok(store.find_or_create_relationship(a, b));
   ok(store.add_child_to_relationship(id, c, ""));
   ok(store.add_child_to_relationship(id, d, ""));
@@ -174,9 +190,18 @@
   // clears what its facts carry.
   ok(store.add_note_formatted({test::LinkTargetKind::Fact, marriage}, "", "note", false, "plain"));
   ok(store.delete_relationship_row(id));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM child_link"), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact WHERE target_kind='relationship'"), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note"), 0);
+  EXPECT_EQ(error_text(store.get_relationship(id)), "relationship not found");
+  EXPECT_TRUE(ok(store.facts_for({test::LinkTargetKind::Relationship, id})).empty());
+  // What is left is one link, one fact and one note, with the link and the fact still those of
+  // the other couple.
+  EXPECT_EQ(order_of(kept), "1/1");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM child_link"), 1);
+  EXPECT_EQ(child_orders(kept), std::to_string(d) + ":1 ");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact WHERE target_kind='relationship'"), 1);
+  const auto facts = ok(store.facts_for({test::LinkTargetKind::Relationship, kept}));
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].id, kept_marriage);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note"), 1);
 }
 
 TEST_F(CouplesTest, PublishedChildrenLeaveOutPrivateLinks) {
@@ -221,12 +246,17 @@
   ok(connection(store).execute_batch("DROP TRIGGER refuse_child_link_INSERT"));
   const auto id = ok(store.set_parents(c, b, a, "birth"));
   EXPECT_EQ(ok(store.get_relationship(id)).person1_id, a);
+  // The couple alone is not enough: c must also be linked to it.
+  EXPECT_EQ(child_orders(id), std::to_string(c) + ":1 ");
   ok(store.set_parents(d, c, std::nullopt, ""));
+  const auto linked = records_and_journal();
   // c is a child of a, and d is now a child of c. Making d a parent of a would close the ring a,
   // c, d, a.
   EXPECT_EQ(error_text(store.set_parents(a, d, std::nullopt, "")),
             "Cannot make Dee Dale a parent of Ann Ash: this would create an ancestor cycle. "
             "Remove or correct the conflicting parent link first.");
+  // d has no couple with an empty place yet, so one made before the refusal would show here.
+  EXPECT_EQ(records_and_journal(), linked);
 }
 
 TEST_F(CouplesTest, ChildLinkUpdateRenumbersAndMovesThePreferredFlag) {
@@ -282,14 +312,16 @@
   ok(connection(store).savepoint("genealogy_edit"));
   ok(connection(store).execute("UPDATE person SET private=1 WHERE id=?1", {a}));
   refuse_writes("child_link");
-  // The couple of c and d is written before its child link is refused, and the inner savepoint
-  // must remove it again.
-  EXPECT_FALSE(store.set_parents_savepoint(b, c, d, ""));
+  // The couple of b and c is written before the link to their child d is refused, and the inner
+  // savepoint must remove it again. The text shows that the trigger was reached.
+  EXPECT_EQ(error_text(store.set_parents_savepoint(b, c, d, "")), "database: refused");
   // Releasing the frame keeps the person update made before the failure: the checks find private
   // still set and no couple.
   ok(connection(store).release("genealogy_edit"));
   EXPECT_EQ(count_of("SELECT private FROM person WHERE id=" + std::to_string(a)), 1);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM relationship"), 0);
+  // The log row of the couple's creation goes with it.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM change_log WHERE entity='relationship'"), 0);
 }
 
 }  // namespace
